The fake printer that the scaler tests install can be given a left unprintable margin, but its top margin is always zero. A fault in how the vertical margin is applied, or a mix-up of the two axes, would therefore pass unnoticed and print labels shifted on the page. Let tests choose the top margin too, and cover both margins together with lengths, zoom and offsets.

WithFakePrinter builds its capabilities with FakePrinter::A4Caps(dpiX, dpiY, 0), so both margins start at zero, and then it overwrites only caps.physicalOffsetX. No argument of the constructor can produce a non-zero physicalOffsetY. The existing check that MMToPixelY(0) is 0 after a printer reset is correct for that setup, but a scaler that ignored the vertical margin completely would also satisfy it.

The scaler's documented rule is per axis: round the millimetres plus the world offset, times resolution and zoom, then subtract the device offset plus the physical offset. The gap is therefore in the fixture and not in the program. I add a fourth constructor argument that defaults to 0, so constructions with two or three arguments keep the capabilities they have now. The alternative is to pass a margin to A4Caps, but that takes one value in millimetres for both sides. It could not give different pixel counts at equal resolutions, and different counts are what reveal exchanged axes. As with the left margin today, the top margin changes only the offset and leaves the printable size alone, which is enough for conversions.

With 600 dpi on both axes and margins of 100 and 50 pixels, an inch is 600 pixels and the numbers are easy to follow. Under the present fixture, a printer made with (600, 600, 100) maps 0 mm to -100 horizontally and to 0 vertically. With 50 as the fourth argument, the vertical result has to be -50. A square of 25.4 mm at the origin then becomes the rectangle from (-100, -50) to (500, 550), while the plain length of 25.4 mm stays at 600, because a length has no position to shift. Converting pixel 500 across and pixel 550 down back to millimetres should give 25.4 on both axes. I allow a tolerance of 0.001 there, since these are float results.

The interplay with zoom and the other offsets deserves its own checks. The margin is in device pixels, so at zoom 2 the origin must stay at -50, while 25.4 mm lands on 1200 - 50 = 1150 vertically and 1100 horizontally. A scaler that multiplied the margin by the zoom would give -100 at the origin. A device offset of 5 adds to the margin and gives -55. A world offset of 25.4 mm is scaled before the subtraction, which gives 1200 - 55 = 1145. The horizontal origin should still be -100 after both vertical offsets are set.

I also add a check of ResolutionY beside the one for ResolutionX in the existing printer reset test, because the vertical resolution goes unchecked there. I keep equal resolutions in the new case on purpose: unequal ones would mix a second question into the margin arithmetic. All expected values follow from the documented formula, so the scaler itself should need no change.

@@ -20,9 +20,11 @@
 // Installs a fake printer for one test and puts the PDF printer back afterwards.
 class WithFakePrinter {
 public:
-    WithFakePrinter(int32_t dpiX, int32_t dpiY, int32_t physicalOffsetX = 0) {
+    // The offsets are the unprintable left and top margins in printer pixels.
+    WithFakePrinter(int32_t dpiX, int32_t dpiY, int32_t physicalOffsetX = 0, int32_t physicalOffsetY = 0) {
         gdi::DeviceCaps caps = FakePrinter::A4Caps(dpiX, dpiY, 0);
         caps.physicalOffsetX = physicalOffsetX;
+        caps.physicalOffsetY = physicalOffsetY;
         auto printer = std::make_unique<FakePrinter>(caps);
         fake_ = printer.get();
         gdi::SetCurrentPrinter(std::move(printer));
@@ -75,6 +77,33 @@
     EXPECT_EQ(s.MMToPixelX(0), -100);
     EXPECT_EQ(s.MMToPixelY(0), 0);
     EXPECT_FLOAT_EQ(s.ResolutionX, 600 / 25.4f);
+    EXPECT_FLOAT_EQ(s.ResolutionY, 600 / 25.4f);
+}
+
+TEST(Scaler, UnprintableMarginsShiftPositionsOnBothAxesButNoLength) {
+    // An inch is 600 pixels; the margins differ so that exchanged axes show.
+    WithFakePrinter fake(600, 600, 100, 50);
+    TScaler s;
+    s.Reset(kResetPrinter);
+    EXPECT_EQ(s.MMToPixelX(0), -100);
+    EXPECT_EQ(s.MMToPixelY(0), -50);
+    EXPECT_EQ(s.MMRectToPixel(0, 0, 25.4f, 25.4f), (TRect{-100, -50, 500, 550}));
+    EXPECT_EQ(s.MMToPixel(25.4f), 600);
+    EXPECT_NEAR(s.PixelToMMX(500), 25.4, 0.001);
+    EXPECT_NEAR(s.PixelToMMY(550), 25.4, 0.001);
+
+    // The margins are device pixels: the zoom leaves them as they are.
+    s.SetZoom(2);
+    EXPECT_EQ(s.MMToPixelY(0), -50);
+    EXPECT_EQ(s.MMToPixelX(25.4f), 1100);
+    EXPECT_EQ(s.MMToPixelY(25.4f), 1150);
+
+    // A device offset adds to the margin; a world offset is scaled first.
+    s.SetDeviceOffsetY(5);
+    EXPECT_EQ(s.MMToPixelY(0), -55);
+    s.SetWorldOffsetY(25.4f);
+    EXPECT_EQ(s.MMToPixelY(0), 1145);
+    EXPECT_EQ(s.MMToPixelX(0), -100);
 }
 
 TEST(ScaleCanvas, UnequalPrinterResolutionsGetSquareLogicalUnits) {
